A header value that contains a line break, such as a two-line comment, currently spills onto an extra line in Head.dat, and the reader then takes the rest as a separate key. Write such a value on one line, with a blank for each break, so that its whole text stays with its key.

addLine pads the key to kKeyWidth columns, appends the value exactly as it comes and pushes the result as one list entry. That is only safe while the value has no line break. Head.dat is a line-based format, and SplitLines ends a line at CR LF, at a lone CR or at a lone LF. One list entry with a break inside it therefore becomes two or more lines once the list is written as text and read back. Most of the header values are free strings, and nothing in addLine stops a break from getting through.

Take the key "comment" with the value "Spring\r\nprices". At present the entry is "comment", 23 blanks and then "Spring\r\nprices". After a round trip through text, the first line has the value "Spring", and the second line is just "prices". HeadRowOfLine reads the key from columns 1-30, so it reports a row named "prices" with an empty value. With the new helper singleLine, the entry ends in "Spring prices" and stays one line with its full text.

I do the replacement in addLine because that is where a value becomes a line, so callers need not prepare their texts. Cutting the value at its first break would also keep one line per key, but it would lose text. An escape such as a literal "\n" would put a notation into the file that other readers probably do not understand. A blank needs no change on the reading side. I follow the same break rules as SplitLines, so CR LF counts as one break and gives one blank, not two.

Two consecutive breaks give two blanks, so "a\n\nb" becomes "a  b". A break at the end of a value leaves a trailing blank, which HeadRowOfLine trims anyway. Values without CR or LF are copied byte for byte, so their lines stay as they are. A test should pin down CR LF, a lone CR, a lone LF and a CR as the last character, where the look-ahead must not read past the end. It should also check that joining and splitting the list gives back the same number of lines.

@@ -16,11 +16,28 @@
 // this width.
 constexpr int kValueWidth = 255;
 
+// Head.dat holds one value per line, so each line break inside a value (CR LF, a lone CR or a
+// lone LF, the breaks SplitLines cuts at) becomes one blank.
+std::string singleLine(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') {
+      text += ' ';
+      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+        ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 void addLine(LineList &lines, std::string_view key, std::string_view value) {
   // The key is padded to 30 columns so the value starts at column 31, where HeadRowOfLine reads
   // it.
   std::string line = PadRight(key, kKeyWidth);
-  line += value;
+  line += singleLine(value);
   lines.push_back(std::move(line));
 }
 
